Seven tests of the version chain each copy the path into their own MAX_PATH buffer before they call LoonUserTopVers_Sure. The checks on upgraded daily-log records repeat bare offsets and widths such as 41, 4 and 50, 4, and the position 3494000 is typed wherever stored records are compared. A reader has to look up which field each number means, and a mistyped one is easy to miss. State the chain call, the current record layout and the log's position once each. Every present check must stay equally strict, and a failed field comparison should say which record and field differ.

Three things are repeated across these tests, and none of them is what a test is about. The first is the call of the version chain, the second is the layout of a daily-log record after the upgrade, and the third is the place of the daily log in the file. I want each of them written down once, so that a test body shows only its input and what it expects.

The chain call is repeated because LoonUserTopVers_Sure takes a char* and not a const char*. It wants a buffer of MAX_PATH bytes, since the chain may rewrite the path when it converts a first-generation file. The tests hold their paths as std::string, so seven of them declare chain, fill it with snprintf and then pass it on. In none of the seven is chain looked at after the call. The buffer is therefore only a calling detail, and a function that takes the string and returns the chain's result covers all seven.

That function, Chain_Run, has to return the result and not assert it. Five tests expect success with ASSERT_TRUE, while the test of refused version texts and the test of the damaged log expect failure with EXPECT_FALSE. If the helper asserted success, the two refusing tests would need a second form, and a fatal assertion inside a helper would end only the helper and not the test. Returning the int keeps each macro where it stands now, with the same effect on the rest of the test.

I considered passing path.data() straight to the chain, which would need no helper at all. It is wrong here, because the string's storage is only as long as the path, while the function is entitled to a buffer of MAX_PATH bytes. The tests also read the file again through path after the call, so the string must not be rewritten behind their back. The copy stays, then, but in one place.

The record layout is the larger part. The text at offset 41 with width 4 is compared in four tests, and the one at 50 with width 4 in three. The numbers carry no name, so a reader has to match them against the comments of the two record builders. The upgrade moves every field behind nxxj, which makes an offset of the older layout a likely slip when someone adds a check.

The first record of the "v2.0d" test shows this. After the upgrade the decoded record holds "   3" from offset 41 and " 6749" from offset 45. With the correct substr(45, 5) the comparison with " 6749" holds. With 44, where that field stands in the older layout, the same expression gives "3 674". The test fails, but the message shows two strings and an expression made of numbers, and it does not say that the offset belongs to the other layout.

With the new lines that check reads {kNxcl, " 6749"}, and the pair 45 and 5 stands only in the definition of kNxcl. The result for a correct record is the same, because DietFields_Check takes the same substr of the same decoded record and compares it with the same text. If the field ever held something else, the message would add "record 1, field nxcl" to the two values.

That addition is needed, not just pleasant. Once the comparison lives in a shared function, gtest reports the line inside that function, and the line alone no longer tells which check failed. The record number and the field name replace that information. Within each test, a field of a given record is compared only once, so the two together point to a single expectation.

I prefer constants for the fields over a lookup by name in a table. A misspelt constant does not compile, whereas a misspelt string would need its own failure path in the helper. I also decided against comparing whole records with the output of NewDiet. That builder fixes the fields behind nxxc to zeros and "#", while the upgraded first record carries 11, 22 and 33 and the older tail there. It would need more parameters, and a single mismatch would then print the whole record instead of the field that is wrong.

The part in front of nxjl is compared as one piece of 37 characters, the flag byte and 36 more. I treat it as a field of its own, kFront, with offset 0 and width 37, so that this check can go through DietFields_Check as well. Its expected text is still built from OldDiet, and the comment on the empty arguments stays true. The tail, kBy, keeps its width of 25, so the expected text is still the older tail cut to 25 characters.

In the test of fields read by their leading digits, a local struct and a loop exist only to apply three varying texts and one fixed text to two records. With the field check available, two calls say the same. For record 1 the present loop compares "   7", "    3" and "   0" at 41, 45 and 50, and then "   0" at 54. The new call lists the same four texts beside kNxxj, kNxcl, kNxxc and kRd. Record 2 keeps its four zeros, and the remark about the mended new words moves next to that call, the only one it concerns.

The position 3494000 is used in four functions, together with lengths of 100, 200 and 300 bytes. These are one, two and three stored records of 100 bytes each. StoredDiet takes the number of records, so the damaged file compares 2 records, the stamped file 1 and the crash check 3. The byte ranges are the same as before. In the crash check the call stays behind the size comparison in the && chain, so a file of another size is still rejected before its log is cut out.

The new types go into an unnamed namespace, because test sources are probably linked into one executable, and two global structs of the same name with different members would break the one-definition rule. A decoded record that comes back too short still makes substr throw and fails the test, as it does today. DietFields_Check uses EXPECT_EQ, so one wrong field does not hide the others, which also matches the present checks.

No new test is needed, since the subject under test does not change. What has to be verified is that each offset, width and expected text survives the move, and I check them pairwise: 37, 41, 45, 50, 54, 58, 63, 70 and 75, with widths 4, 4, 5, 4, 4, 5, 7, 5 and 25. Each offset plus its width gives the next offset, and the last sum is 100, the length of a record with its flag byte. A slip in the constants would therefore show both in this sum and in the "v2.0d" test, which uses all of them.

@@ -51,6 +51,56 @@
 
 // A file shorter than 41 bytes makes substr throw, which fails the calling test.
 static std::string Version(const std::string& path) { return TestHostFile_Read(path).substr(41, 5); }
+
+// Runs the chain on the file at path and returns its result. The chain may rewrite the path it is
+// given, so it gets a copy in a buffer of the size it asks for.
+static int Chain_Run(const std::string& path) {
+    char chain[MAX_PATH];
+    snprintf(chain, sizeof chain, "%s", path.c_str());
+    return LoonUserTopVers_Sure(chain);
+}
+
+// The daily log in the file: where its first record lies, and a record's length with its flag byte.
+static const size_t kDietAt = 3494000;
+static const size_t kDietLen = 100;
+
+// The first records of the daily log in their stored form, cut from the bytes of a whole file.
+static std::string StoredDiet(const std::string& bytes, size_t records) {
+    return bytes.substr(kDietAt, records * kDietLen);
+}
+
+namespace {
+// A field of a daily-log record in the current layout; its offset counts the flag byte.
+struct DietField {
+    const char* name;
+    size_t at, width;
+};
+// A field and the text it has to hold, blanks included.
+struct DietWant {
+    DietField field;
+    std::string text;
+};
+}  // namespace
+
+static const DietField kFront = {"front", 0, 37};  // the flag byte and all before nxjl
+static const DietField kNxjl = {"nxjl", 37, 4};
+static const DietField kNxxj = {"nxxj", 41, 4};
+static const DietField kNxcl = {"nxcl", 45, 5};
+static const DietField kNxxc = {"nxxc", 50, 4};
+static const DietField kRd = {"RD", 54, 4};
+static const DietField kCc = {"CC", 58, 5};
+static const DietField kSc = {"SC", 63, 7};
+static const DietField kCl = {"CL", 70, 5};
+static const DietField kBy = {"BY", 75, 25};
+
+// Decodes daily-log record n (from 1) of the file at path and compares the fields given.
+static void DietFields_Check(const std::string& path, DWORD n, std::initializer_list<DietWant> wants) {
+    std::string record = RecTestRecord_Read(path, "Diet", n, true);
+    for (const DietWant& want : wants) {
+        EXPECT_EQ(record.substr(want.field.at, want.field.width), want.text)
+            << "record " << n << ", field " << want.field.name;
+    }
+}
 
 // The same container is written under several names with only its five version bytes changed, so
 // the answer can depend on nothing but the pair of name and version. "v1.0b" is readable as
@@ -80,9 +130,7 @@
             // so a refusal has to clear it and not just return 0.
             EXPECT_STREQ(text, "");
             // The chain leaves a file it cannot read alone.
-            char chain[MAX_PATH];
-            snprintf(chain, sizeof chain, "%s", path.c_str());
-            EXPECT_FALSE(LoonUserTopVers_Sure(chain));
+            EXPECT_FALSE(Chain_Run(path));
             EXPECT_EQ(TestHostFile_Read(path), bytes) << c.name << " " << c.version;
         }
     }
@@ -125,9 +173,7 @@
         RecTestOldUser_Make("QivUse02.dat", "v2.0d", "Zhang", "Old123",
                             {OldDiet("  10", "  3", " 6749", "  7"), OldDiet("  10", " 12", "   20", "  4")});
     ASSERT_FALSE(path.empty());
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    ASSERT_TRUE(LoonUserTopVers_Sure(chain));
+    ASSERT_TRUE(Chain_Run(path));
     std::string bytes = TestHostFile_Read(path);
     EXPECT_EQ(bytes.size(), 7731000u);
     EXPECT_EQ(bytes.substr(41, 5), "v2.1 ");
@@ -139,23 +185,14 @@
     EXPECT_TRUE(wellFormed);
     EXPECT_EQ(RecTestCount_Read(path, "Dawn"), 0u);
     // Widened fields, RD new, CC SC CL and BY in their new places.
-    std::string first = RecTestRecord_Read(path, "Diet", 1, true);
-    EXPECT_EQ(first.substr(37, 4), "  10");
-    EXPECT_EQ(first.substr(41, 4), "   3");
-    EXPECT_EQ(first.substr(45, 5), " 6749");
-    EXPECT_EQ(first.substr(50, 4), "1040");
-    EXPECT_EQ(first.substr(54, 4), "   0");
-    EXPECT_EQ(first.substr(58, 5), "   11");
-    EXPECT_EQ(first.substr(63, 7), "     22");
-    EXPECT_EQ(first.substr(70, 5), "   33");
-    EXPECT_EQ(first.substr(75, 25), std::string("#spare of the older layout").substr(0, 25));
+    DietFields_Check(path, 1, {{kNxjl, "  10"}, {kNxxj, "   3"}, {kNxcl, " 6749"}, {kNxxc, "1040"}, {kRd, "   0"},
+                               {kCc, "   11"}, {kSc, "     22"}, {kCl, "   33"},
+                               {kBy, std::string("#spare of the older layout").substr(0, 25)}});
     // The flag and the 36 characters up to nxjl lie alike in both layouts, so the arguments left
     // empty here have no effect on the part compared.
-    EXPECT_EQ(first.substr(0, 37), " " + OldDiet("", "", "", "").substr(0, 36));
+    DietFields_Check(path, 1, {{kFront, " " + OldDiet("", "", "", "").substr(0, 36)}});
     // More new sentences than sentences written: repaired after the step.
-    std::string second = RecTestRecord_Read(path, "Diet", 2, true);
-    EXPECT_EQ(second.substr(41, 4), "   0");
-    EXPECT_EQ(second.substr(50, 4), "   4");
+    DietFields_Check(path, 2, {{kNxxj, "   0"}, {kNxxc, "   4"}});
     // The older password is now a verifier.
     EXPECT_FALSE(RecTest_Holds(bytes, RecTestOldCode("Old123")));
     int match = 0;
@@ -172,13 +209,11 @@
                                            {OldDiet("  10", "  3", "   20", "  4"), OldDiet("  10", "1 2", "   20", "  4")});
     ASSERT_FALSE(path.empty());
     std::string before = TestHostFile_Read(path);
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    EXPECT_FALSE(LoonUserTopVers_Sure(chain));
+    EXPECT_FALSE(Chain_Run(path));
     std::string after = TestHostFile_Read(path);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(41, 5), "v2.0d");
-    EXPECT_EQ(after.substr(3494000, 200), before.substr(3494000, 200));
+    EXPECT_EQ(StoredDiet(after, 2), StoredDiet(before, 2));
     // Only the password field and its salt changed: the head keeps its place.
     EXPECT_EQ(after.substr(0, 1044), before.substr(0, 1044));
     // The 36 bytes from 1044 to 1079 are left out of the comparison. The password is converted
@@ -196,23 +231,11 @@
     std::string path = RecTestOldUser_Make("QivUse02.dat", "v2.0d", "Zhang", "Old123",
                                            {OldDiet("  10", " 7#", "  3x5", "  ~"), OldDiet("  10", "+2", "-1", "  4")});
     ASSERT_FALSE(path.empty());
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    ASSERT_TRUE(LoonUserTopVers_Sure(chain));
+    ASSERT_TRUE(Chain_Run(path));
     EXPECT_EQ(Version(path), "v2.1 ");
-    struct Case {
-        DWORD record;
-        const char *nxxj, *nxcl, *nxxc;
-    };
-    const Case cases[] = {{1, "   7", "    3", "   0"}, {2, "   0", "    0", "   0"}};
-    for (const Case& c : cases) {
-        std::string r = RecTestRecord_Read(path, "Diet", c.record, true);
-        EXPECT_EQ(r.substr(41, 4), c.nxxj) << c.record;
-        EXPECT_EQ(r.substr(45, 5), c.nxcl) << c.record;
-        // The second day's 4 new words of 0 written are mended to 0.
-        EXPECT_EQ(r.substr(50, 4), c.nxxc) << c.record;
-        EXPECT_EQ(r.substr(54, 4), "   0") << c.record;
-    }
+    DietFields_Check(path, 1, {{kNxxj, "   7"}, {kNxcl, "    3"}, {kNxxc, "   0"}, {kRd, "   0"}});
+    // The second day's 4 new words of 0 written are mended to 0.
+    DietFields_Check(path, 2, {{kNxxj, "   0"}, {kNxcl, "    0"}, {kNxxc, "   0"}, {kRd, "   0"}});
 }
 
 // The day has 12 new sentences against 10 written, which the repair would set to 0. That its
@@ -225,14 +248,12 @@
     int newer = 0;
     ASSERT_TRUE(LoonUserTrueVers_Test(path.c_str(), &newer));
     EXPECT_EQ(newer, 1);
-    std::string diet = TestHostFile_Read(path).substr(3494000, 100);
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    ASSERT_TRUE(LoonUserTopVers_Sure(chain));
+    std::string diet = StoredDiet(TestHostFile_Read(path), 1);
+    ASSERT_TRUE(Chain_Run(path));
     std::string bytes = TestHostFile_Read(path);
     EXPECT_EQ(bytes.size(), 4718600u);
     EXPECT_EQ(bytes.substr(41, 5), "v2.1 ");
-    EXPECT_EQ(bytes.substr(3494000, 100), diet);
+    EXPECT_EQ(StoredDiet(bytes, 1), diet);
 }
 
 TEST_F(LoonVersTest, V20eGrowsGetsDawnAndRepair) {
@@ -243,15 +264,11 @@
     int newer = 1;
     ASSERT_TRUE(LoonUserTrueVers_Test(path.c_str(), &newer));
     EXPECT_EQ(newer, 0);
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    ASSERT_TRUE(LoonUserTopVers_Sure(chain));
+    ASSERT_TRUE(Chain_Run(path));
     EXPECT_EQ(TestHostFile_Read(path).size(), 7731000u);
-    std::string record = RecTestRecord_Read(path, "Diet", 1, true);
     // Both pairs of this day are wrong, 12 new of 10 and 30 new of 20, and each new count is set
     // to 0 by itself.
-    EXPECT_EQ(record.substr(41, 4), "   0");
-    EXPECT_EQ(record.substr(50, 4), "   0");
+    DietFields_Check(path, 1, {{kNxxj, "   0"}, {kNxxc, "   0"}});
 }
 
 TEST_F(LoonVersTest, CurrentFilesAreNotRepairedByTheChain) {
@@ -263,18 +280,16 @@
     char record[101];
     snprintf(record, sizeof record, " %s", NewDiet("  10", "  12", "   20", "   4").c_str());
     FieldTableThree_Code(record);
-    bytes.replace(3494000, 100, record, 100);
+    bytes.replace(kDietAt, kDietLen, record, kDietLen);
     // The daily log's header starts at 6000 and its record count at byte 4 of it; without this the
     // record just laid down would not belong to the table.
     bytes[6004] = 1;
     ASSERT_TRUE(TestHostFile_Write(path, bytes));
-    char chain[MAX_PATH];
-    snprintf(chain, sizeof chain, "%s", path.c_str());
-    ASSERT_TRUE(LoonUserTopVers_Sure(chain));
+    ASSERT_TRUE(Chain_Run(path));
     EXPECT_EQ(TestHostFile_Read(path), bytes);
     // The repair itself still mends such a record when asked.
     ASSERT_TRUE(LoonDietSound_Mend(path.c_str()));
-    EXPECT_EQ(RecTestRecord_Read(path, "Diet", 1, true).substr(41, 4), "   0");
+    DietFields_Check(path, 1, {{kNxxj, "   0"}});
 }
 
 TEST_F(LoonVersTest, AllWorkUpgradesEveryReadableFile) {
@@ -327,7 +342,7 @@
         // recognised by its size, its first 7000 bytes and the first three daily-log records; a
         // mixture of old and new fails.
         bool whole = bytes == oldBytes || (bytes.size() == newBytes.size() && bytes.substr(0, 7000) == newBytes.substr(0, 7000) &&
-                                           bytes.substr(3494000, 300) == newBytes.substr(3494000, 300));
+                                           StoredDiet(bytes, 3) == StoredDiet(newBytes, 3));
         EXPECT_TRUE(whole) << "stop " << n << " seed " << seed;
         // A point beyond the count means the step had already returned, and from then on the old
         // file is no longer a valid outcome: a finished upgrade must outlast the cut.
